In the file information dialog, a value longer than its fixed box is cut off, and the user cannot read the rest anywhere in the dialog. Let the user see the full text of a cut-off value by hovering over it, exactly as typed. Values that fit should get no hover text.

`frmInfo::Form_Load` gives each value label its text with `value->setText(row.text)` and does nothing about text that is larger than the label. The viewer dialogs are fixed windows, so the user cannot widen one to see more. A row without word wrap loses the right end of a long value, and the wrapped description loses its last lines. Nothing marks the loss, so a shortened file name can pass for the whole name.

I keep the label text and geometry as they are and add a tool tip. Eliding the text with dots would mark the cut but still hide the rest, and it would change what `text()` returns on the label. Larger boxes would mean a new layout and would still have a limit. A tool tip on every value would be simpler, but it would only repeat short values that are already readable. I therefore measure the text with the label's own font metrics against its `contentsRect()`, using `Qt::TextWordWrap` when the label wraps. Checking both width and height covers a long single line, too many wrapped lines, and a single word wider than the box.

The labels use `Qt::PlainText`, but a Qt tool tip guesses its format and may read document text as markup. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets a long description wrap. Suppose a label has room for about twenty characters. For `42`, the tool tip is empty both now and afterwards. For `Plan <b>A</b> & revised site layout.pdf`, the label is cut off and has no tool tip today. Afterwards its tool tip contains `Plan &lt;b&gt;A&lt;/b&gt; &amp; revised site layout.pdf`, which displays as typed.

The measurement has to come after the text and wrap mode are set, so it goes right after `setText`. A test should load the dialog with one short value, one very long unwrapped value containing markup characters, and a description of many lines. It should check that the short value's tool tip is empty, that the other two hold the whole escaped text, and that each label's `text()` is still the raw value.

@@ -18,6 +18,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// The tool tip for a label that may be too small for its text: the whole text when it is cut off,
+// empty when it fits. The text is escaped, so it shows as typed; the paragraph around it keeps its
+// line breaks and lets long lines wrap.
+QString clippedToolTip(const QLabel& label) {
+    const QRect box = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(box, flags, label.text());
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + label.text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmInfo::frmInfo() : ViewerForm(QStringLiteral("frmInfo")) {}
 
@@ -63,6 +80,8 @@
         value->setWordWrap(description);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setText(row.text);
+        // Measured last, once the text and the wrapping are set.
+        value->setToolTip(clippedToolTip(*value));
     }
     auto* cmdOK = add<QPushButton>("cmdOK", 1523, 3840, 1335, 375);
     cmdOK->setAutoDefault(false);
